On the dome idle watch page, a number picked for a watch mode is lost as soon as the operator looks at another mode. On return, the number row shows the stored number for the stored mode and 1 for any other mode, so a wrong preset or patrol is easily saved. A picked number should come back with its mode until the page is next filled: by a load, a refill or a channel change. The number row should also be hidden when no mode is shown, for example when the stored mode is one the dome does not support.

The number row depends on the mode combo, and mode_changed rebuilds it each time the mode changes. The slot has two sources for the number to select. If the new mode equals info->GetWatchMode(), it takes info->GetWatchModeNumber(). For any other mode it passes 1. What the operator had selected before the mode changed is consulted nowhere, so a pick lasts only while its mode stays on screen.

Take an entry whose stored mode is 5 with number 3. The operator selects 7, switches to mode 3 to see what it offers, and goes back to mode 5. The present lines find that mode 5 is the stored mode and select 3. The operator's 7 is gone, and nothing on the page says so. A save at that point keeps the old number, although the operator did choose a new one.

The other case is a mode that is not stored. With stored mode 3, the operator switches to 5, picks 7, looks at 4, and returns to 5. The present slot passes 1, because 5 is not the stored mode. This is probably worse in practice, because 1 is a valid number and looks like a deliberate choice. With the new lines both sequences end on 7.

A second weakness lies in the same few lines. beforeFill adds to the combo only the modes for which Get_watch_mode is true, but it then calls refresh_mode_num with info->GetWatchMode() whether or not that mode was added. If the stored mode is 5, the dome does not support it, and it still counts 8 numbers, the row appears with eight entries that belong to a mode the combo does not offer.

mode_changed has a related slip. It reads the mode with itemData(index).toInt() and does not check the conversion, so index -1 becomes mode 0, which is a real mode. The row would then follow mode 0 although the combo shows nothing. channel_changed already checks the conversion for this reason, and the mode deserves the same care. I use -1 as the answer for an index without an item, because ModeNumberCount returns 0 for it and refresh_mode_num hides the row on a count of 0.

The picks need somewhere to live. A member array in PtzWatch would do, but it would change the class declaration for something that only matters while the mode combo holds its present items. An item of a QComboBox can carry further data under another role, so each mode item can keep the number picked for it. The picks then disappear when the combo is cleared, which is the lifetime I want, and no separate reset can be forgotten.

I put this into a small local class, ModeChoice, which wraps the combo. It fills the list, answers which mode an index stands for, remembers a number for the mode shown, and decides which number to select. The role stays private to it. Both beforeFill and mode_changed then ask the same question in the same way, so the order of preference is written once: the pick first, then the stored number for the stored mode, then 1.

To record a pick I connect to currentIndexChanged of comboBox_watchModeNum. Recording it in mode_changed would be too late, because by then the mode combo already shows the new mode and the slot does not know which one was left. refresh_mode_num refills the number combo behind a QSignalBlocker, so the default it selects is never taken for a pick. An index without item data gives an invalid QVariant, and remember ignores it.

The kit's own fill may set the number combo with signals on; I have not checked that. If it does, the stored number is remembered for the stored mode, and that is the number the page would select there anyway. This only holds if the mode combo already shows the stored mode at that moment, so offer selects it itself with PageForm::selectData while the combo's signals are blocked. The result then does not depend on the order in which the bound fields are shown.

Selecting the stored mode in offer also settles the unsupported case. selectData leaves no selection when no item has the value, so currentIndex is -1, modeAt gives -1 and the row is hidden. The same path covers a record without an entry for the channel: the list stays empty and the row stays hidden. For a supported stored mode, beforeFill still passes the stored mode and the stored number, as it does now.

Hiding the row for an unsupported mode does not endanger the stored number. The comment at the number binding says that the field is written only while shown, so a save made in that state should leave the number as the device has it. That comment speaks only of modes without numbers, so I extend it to the case where no mode is shown.

The picks should not outlive a refill. channel_changed fills the form from another entry of the record, and the mode the operator had selected on the old channel is not kept either. Keeping only the numbers would leave half an edit behind. Since beforeFill calls offer, a channel change, a refresh and a reload all start without picks. I say so in channel_changed, where a reader would wonder about it.

mode_changed still ends with updateModified, and that matters a little more now. A return to the stored mode can bring back a number that differs from the stored one, so the page must compare its fields after both combos have settled. Because the number combo is refilled with blocked signals, the explicit call remains the one place where this happens.

A test should start from stored mode 5 with number 3, pick 7, change to mode 3 and back, and expect 7; without the pick it should expect 3. It should repeat this with a mode that is not stored and expect 7 after a pick and 1 without one. A channel change and return should show the stored number again. Finally, an entry whose stored mode is unsupported but has a nonzero number count should show no mode and hide both the number combo and its label.

@@ -3,8 +3,9 @@
  * entry that is shown and edited. Each bound field goes through infoField, which reaches
  * m_channel's entry at the moment of the read or write, so a channel change only needs a refill
  * from the record already held. beforeFill offers the modes the entry supports, and
- * refresh_mode_num offers the numbers of the chosen mode. collectExtra refuses an out-of-range
- * waiting time before a save.
+ * refresh_mode_num offers the numbers of the mode shown in the combo. ModeChoice keeps the number
+ * picked for each offered mode until the next fill, so a look at another mode loses no pick.
+ * collectExtra refuses an out-of-range waiting time before a save.
  */
 #include "pages/ptz/PtzWatch.h"
 
@@ -21,6 +22,61 @@
     QT_TRANSLATE_NOOP("PtzWatch", "K0824_PTZPattern_Pattern"), QT_TRANSLATE_NOOP("PtzWatch", "K6447_Preset"),
     QT_TRANSLATE_NOOP("PtzWatch", "K6706_PanoramaScan"),      QT_TRANSLATE_NOOP("PtzWatch", "K6707_VerticalScan"),
     QT_TRANSLATE_NOOP("PtzWatch", "K0823_PTZLineScan"),
+};
+
+// The mode combo as the operator's choice. An item's data is the watch mode number; beside it the
+// item keeps the number picked for that mode, so the picks go when the combo is filled again.
+class ModeChoice
+{
+public:
+    explicit ModeChoice(QComboBox *modes) : m_modes(modes) {}
+
+    // Offers the modes the entry supports, without any pick, and selects the stored one. Without
+    // an entry the list stays empty; a stored mode that is not offered leaves no selection.
+    void offer(const CZRPTZWatchInfo *info)
+    {
+        const QSignalBlocker block(m_modes);
+        m_modes->clear();
+        for (int mode = 0; info && mode < CZRPTZWatchInfo::ModeCount; ++mode)
+            if (info->Get_watch_mode(mode))
+                m_modes->addItem(PtzWatch::tr(kWatchModeKeys[mode]), mode);
+        PageForm::selectData(m_modes, info ? info->GetWatchMode() : -1);
+    }
+
+    // The mode of an item, or -1 for an index without an item. It must not become 0, which is a
+    // mode of its own.
+    int modeAt(int index) const
+    {
+        bool ok = false;
+        const int mode = m_modes->itemData(index).toInt(&ok);
+        return ok ? mode : -1;
+    }
+
+    // Keeps a number for the mode now shown. An invalid number (no selection) or no shown mode
+    // changes nothing.
+    void remember(const QVariant &number)
+    {
+        const int index = m_modes->currentIndex();
+        if (index >= 0 && number.isValid())
+            m_modes->setItemData(index, number, PickedNumberRole);
+    }
+
+    // The number to select for an item's mode: the one picked for it, else the stored number on
+    // the stored mode, else 1.
+    int numberAt(int index, const CZRPTZWatchInfo *info) const
+    {
+        bool picked = false;
+        const int number = m_modes->itemData(index, PickedNumberRole).toInt(&picked);
+        if (picked)
+            return number;
+        return info && info->GetWatchMode() == modeAt(index) ? info->GetWatchModeNumber() : 1;
+    }
+
+private:
+    // The mode itself is under Qt::UserRole, the default role of item data.
+    static constexpr int PickedNumberRole = Qt::UserRole + 1;
+
+    QComboBox *m_modes;
 };
 
 } // namespace
@@ -40,7 +96,8 @@
                I::WaitTimeRange, m_ui->label_waitTimeRange);
     bindCombo(m_ui->comboBox_watchMode,
               infoField([](const I &i) { return i.GetWatchMode(); }, [](I &i, const QVariant &v) { i.SetWatchMode(v.toInt()); }));
-    // Written only while shown: a mode without numbers keeps the stored number.
+    // Written only while shown: a mode without numbers keeps the stored number, and so does a
+    // mode combo that shows no mode.
     bindCombo(m_ui->comboBox_watchModeNum, infoField([](const I &i) { return i.GetWatchModeNumber(); },
                                                      [](I &i, const QVariant &v) { i.SetWatchModeNumber(v.toInt()); }));
     setPageWidgets(m_ui->labelNote, m_ui->pushButton_save, m_ui->pushButton_refreshData);
@@ -48,6 +105,11 @@
     // first fill; loadExtra sets m_channel itself.
     connect(m_ui->comboBox_channel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PtzWatch::channel_changed);
     connect(m_ui->comboBox_watchMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PtzWatch::mode_changed);
+    // refresh_mode_num works with signals blocked, so the default it selects is not taken for a
+    // pick of the operator.
+    connect(m_ui->comboBox_watchModeNum, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        ModeChoice(m_ui->comboBox_watchMode).remember(m_ui->comboBox_watchModeNum->itemData(index));
+    });
 }
 
 PtzWatch::~PtzWatch() = default;
@@ -92,14 +154,12 @@
 void PtzWatch::beforeFill(const IZRConfig &cfg)
 {
     const CZRPTZWatchInfo *info = shownInfo(cfg);
-    const QSignalBlocker block(m_ui->comboBox_watchMode);
-    m_ui->comboBox_watchMode->clear();
-    // Without an entry the mode list stays empty, and refresh_mode_num gets no entry and so a
-    // count of 0, which hides the number row.
-    for (int mode = 0; info && mode < CZRPTZWatchInfo::ModeCount; ++mode)
-        if (info->Get_watch_mode(mode))
-            m_ui->comboBox_watchMode->addItem(tr(kWatchModeKeys[mode]), mode);
-    refresh_mode_num(info, info ? info->GetWatchMode() : -1, info ? info->GetWatchModeNumber() : 0);
+    ModeChoice choice(m_ui->comboBox_watchMode);
+    choice.offer(info);
+    // The number row follows the mode now shown. Without an entry, or with a stored mode the dome
+    // does not support, no mode is shown and the row is hidden.
+    const int index = m_ui->comboBox_watchMode->currentIndex();
+    refresh_mode_num(info, choice.modeAt(index), choice.numberAt(index, info));
 }
 
 bool PtzWatch::collectExtra(IZRConfig &)
@@ -129,6 +189,7 @@
     QComboBox *numbers = m_ui->comboBox_watchModeNum;
     const QSignalBlocker block(numbers);
     numbers->clear();
+    // Mode -1 (no mode shown) counts 0 numbers, like a mode that carries none.
     const int count = info ? info->ModeNumberCount(mode) : 0;
     // Numbers run from 1 to count, with item data equal to the number: a count of 4 gives items 1
     // to 4.
@@ -151,7 +212,8 @@
     if (!ok)
         return;
     m_channel = channel;
-    // The record holds every channel: the choice only shows another entry of it.
+    // The record holds every channel: the choice only shows another entry of it. The fill drops
+    // the numbers picked on the channel just left, as it does the mode chosen there.
     if (const IZRConfig *cfg = object()) {
         setEditing(editable(*cfg));
         fill(*cfg);
@@ -162,11 +224,10 @@
 {
     const IZRConfig *cfg = object();
     const CZRPTZWatchInfo *info = cfg ? shownInfo(*cfg) : nullptr;
-    const int mode = m_ui->comboBox_watchMode->itemData(index).toInt();
-    // Back on the stored mode, the stored number comes back too.
-    const int number = info && info->GetWatchMode() == mode ? info->GetWatchModeNumber() : 1;
-    // For any mode other than the stored one, the number passed is 1.
-    refresh_mode_num(info, mode, number);
+    // Back on a mode, the number picked for it comes back too; without a pick the stored mode
+    // gets the stored number and any other mode gets 1.
+    const ModeChoice choice(m_ui->comboBox_watchMode);
+    refresh_mode_num(info, choice.modeAt(index), choice.numberAt(index, info));
     // The number combo was refilled with its signals blocked, so updateModified is called here
     // once both combos have changed.
     updateModified();
